The picture worker's tests check that jobs whose asker is gone leave the queue when the next job comes, but they don't check this for jobs whose page visit has ended. A page can be left while many of its icons still wait, and its asker can live on. Please cover that case for both kinds of icon job, including that the remaining jobs keep their turns.

The comment at the top of the file says that a job whose asker is gone, or whose visit ended, does not run if that happens before it starts. It says nothing about when such a job stops occupying the queue. The comment that opens with "A flood of pictures" does cover the queue, and it even mentions "pages left", but its rule is about "each job whose asker is gone". A visit that ends while its asker lives on is a different condition, and that comment does not cover it.

The difference matters because "not run" and "gone from the queue" can come apart. A worker that looked at the visit only when a job's turn came would still run nothing for an ended visit, yet it would hold every one of those jobs until the picture under way had finished. PictureWorker.h promises more: a job whose asker is gone or whose visit has ended leaves the queue as soon as another job comes. The check should therefore read waitingInProgramWorker while a job is still held, because the final lists of jobs and ends cannot tell the two behaviours apart.

I want one asker that stays alive throughout, so that only the visit can explain a job's disappearance. With one job held under way, I queue 100 jobs of a visit and then one job of another visit that goes on. The count should be 101, since the job under way is not counted, and this also shows that jobs of live visits are not thrown out early. Then the first visit ends and a job with no visit arrives. The count should be 2: the job of the live visit and the newcomer. A worker that kept ended jobs until their turn would report 102 at that point. After the hold is released, the jobs run should be "running", "stays", "no visit" in that order, with the same list of ends.

I don't read the count between the visit's end and the next job. The promise is tied to the arrival of another job, so whether the ended jobs go a moment earlier is the worker's own affair, and a test should not fix it. For the same reason the newcomer goes to the same lane as the jobs it should clear out, because the header does not say whether a job on one lane clears another. Instead the whole scenario runs twice, once for first looks and once for icons set aside, as each has a lane of its own and a page's visit can have jobs on both.

Between the two rounds the recorded jobs and ends have to be cleared, or the second comparison would include the first round's names. That is safe once allEnded has returned, because no job is running then. I use only non-fatal expectations, so a failing count still reaches the release of the held job and leaves nothing blocked for later tests. The top comment should also state the queue rule, for both reasons a job can lapse.

@@ -1,9 +1,9 @@
 // The program's picture worker: jobs run away from the window's thread, one at a time and in order, and
 // each end comes back on the asker's thread with its events; the user's pick and the server's pictures
 // run beside the device's icons, never behind them, and an icon's first look beside the icons set aside;
-// a job whose asker is gone, or whose visit ended, before it starts does not run, and the end of one whose
-// asker went while it ran is dropped. The worker's jobs are held on semaphores that the test
-// releases, and the test waits for the worker itself, never for a time.
+// a job whose asker is gone, or whose visit ended, before it starts does not run and leaves the queue when
+// the next one comes, and the end of one whose asker went while it ran is dropped. The worker's jobs are
+// held on semaphores that the test releases, and the test waits for the worker itself, never for a time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -188,6 +188,42 @@
     EXPECT_EQ(ends, QStringList{QStringLiteral("stays")});
 }
 
+// A page left with many icons still to look at, whose asker stays: the jobs of its visit leave the queue when
+// the next job comes, not at their turn, and the jobs of another visit or of none keep theirs.
+TEST_F(PictureWorkerTest, JobsOfAVisitThatEndedLeaveTheQueueWhenTheNextComes) {
+    const struct {
+        const char* what;
+        Place lane;
+    } rows[] = {
+        {"first looks", {PictureKind::DeviceIcon, false}},
+        {"icons set aside", {PictureKind::DeviceIcon, true}},
+    };
+    QObject asker;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QSemaphore started;
+        QSemaphore hold;
+        const auto left = std::make_shared<PictureVisit>();
+        const auto goesOn = std::make_shared<PictureVisit>();
+        give(QStringLiteral("running"), &asker, &started, &hold, row.lane);
+        started.acquire();
+        for (int i = 0; i < 100; ++i)
+            give(QStringLiteral("left"), &asker, nullptr, nullptr, row.lane, left);
+        give(QStringLiteral("stays"), &asker, nullptr, nullptr, row.lane, goesOn);
+        EXPECT_EQ(PictureWorker::waitingInProgramWorker(), 101);
+        left->end();
+        give(QStringLiteral("no visit"), &asker, nullptr, nullptr, row.lane);
+        EXPECT_EQ(PictureWorker::waitingInProgramWorker(), 2);
+        hold.release();
+        allEnded();
+        EXPECT_EQ(jobs, (QStringList{QStringLiteral("running"), QStringLiteral("stays"),
+                                     QStringLiteral("no visit")}));
+        EXPECT_EQ(ends, jobs);
+        jobs.clear();
+        ends.clear();
+    }
+}
+
 // A flood of pictures that nobody waits for any more (rows scrolled past, pages left) does not pile up
 // behind the one under way: each job whose asker is gone leaves the queue when the next job comes.
 TEST_F(PictureWorkerTest, JobsWhoseAskersAreGoneLeaveTheQueueWhenTheNextComes) {
